When one of the ANSI code page tests for XString fails, the report says too little. A failing table row is tagged with its code page number alone, although two rows use 932. A fatal check in one row also stops the rows after it. An override that does not take effect shows up only as wrong bytes, the append comparison reports raw UTF-8, and the byte-edit checks do not name the step that failed. Failures should identify the row or step in readable form, and later rows should still run. Existing checks must stay as strict.

These tests force the system ANSI code page to several values and compare bytes. They are most useful when something breaks on one page only, so the failure output has to say which page, which text and which operation. At present it often gives only part of that, and in one situation it hides results altogether.

The first gap is the row tag. Both table loops call SCOPED_TRACE(c.codePage), which prints only a number. In the forms table the first two rows both use 932: one has the ANSI bytes 61 88 9F 62 B1 and the other has 83 5C 5C. If the second row fails, the trace says 932, and that fits either row. With the new caseLabel helper the trace reads "code page 932, ANSI bytes 83 5C 5C". The helper prints the hex text exactly as the table spells it, so a reader can copy it from the report and search for the row. Printing the UTF-8 text instead would lose that, because the table writes it with escapes, and a row index would have to be counted by hand.

The second gap is how far a fatal check reaches. In the forms loop, ASSERT_TRUE(fromUtf8.setFromUtf8(c.utf8)) sits directly in the test body, so a failure there returns from the whole test. If the 932 row with 83 5C 5C fails that way, the pages after it are never tried, and the report does not show whether the fault belongs to one page or to all of them. That is usually the first thing to know about a code page problem.

I could turn those ASSERTs into EXPECTs. However, the checks after a failed set would then run on a text that was never stored, and they would add mismatches that say nothing new. I prefer to keep each ASSERT and narrow what it leaves. The loop body becomes a lambda named checkCase that takes one Case, and a plain loop calls it for each row. An ASSERT returns from the function it is in, so it now ends one case and the next one still starts. The lambda returns void, which a fatal GoogleTest assertion requires, and it can use the local Case struct, so the tables stay where they are. The case-mapping loop has the same form and gets the same treatment.

The third gap is in the guard. The AnsiCodePage constructor calls SystemInfo::overrideAnsiCodePage(cp) and trusts it. If the override had no effect, the conversions would run on the machine's own page, and the report would blame XString for bytes that are correct on that page. SystemInfo documents that ansiCodePage() answers the overriding page from then on, so the constructor can compare the two directly and say that the override is not in effect. This has to be an EXPECT_EQ, because an ASSERT contains a return statement that a constructor does not accept. The trace is declared before the guard in both loops, so this failure also carries the row's label.

I considered having the destructor check that the earlier page is back, and I am leaving that out. Passing 0 gives back the system's page, which is not necessarily the page that was active before the guard if some other code had set an override of its own. Such a check could fail for a reason unrelated to XString. The destructor itself stays as it is. Only its comment needs a correction, since an ASSERT can now leave a single case as well as a whole test.

The fourth gap is the append comparison, which compares two std::string values holding raw UTF-8, while the case-mapping comparisons pass both sides through toHex. For the 83 5C 5C row the expected value is an x followed by a katakana character and a backslash, and a report would probably show that as a mix of letters and escapes. Through toHex the expected side reads 78 E3 82 BD 5C. Different byte strings always give different hex strings, so the check is exactly as strict as before.

The byte-edit test is a sequence on one string, so its failures depend on the step. It starts from 83 5C 5C 88 9F and twice expects 83 5C 88 9F, once after removing the backslash and once after trying to remove the byte 9F. Those two checks have identical text, and only the line number separates them. A message on each now names the step. The count checks gain the resulting text: if removeChar('\\') returned 2, the report would show the bytes left behind next to the wrong count. GoogleTest evaluates the streamed message only on failure, after the call has been made, and the getter used there is the one that the next check calls anyway. A passing run therefore makes the same XString calls as today.

The table rows and the expected values stay unchanged. The one new condition is the guard's check, and it follows from what SystemInfo promises. All of this can be confirmed by running the tests as they are, and then by spoiling an expected value in an early row for a moment: the report should name that row by page and bytes, and the rows after it should still be checked. A set operation that fails is harder to provoke, since XString returns false there only when memory runs out, so that path rests on how ASSERT returns from the lambda.

@@ -19,11 +19,22 @@
 // Makes the system ANSI code page the given one for the life of the guard.
 class AnsiCodePage {
 public:
-    explicit AnsiCodePage(uint32_t cp) { SystemInfo::overrideAnsiCodePage(cp); }
-    // Resetting in the destructor means an ASSERT that leaves the test early still restores the
-    // page.
+    // Reports an override that did not take, which would otherwise show up only as wrong bytes.
+    // An EXPECT, because an ASSERT cannot be used in a constructor.
+    explicit AnsiCodePage(uint32_t cp) {
+        SystemInfo::overrideAnsiCodePage(cp);
+        EXPECT_EQ(SystemInfo::ansiCodePage(), cp) << "the ANSI code page override is not in effect";
+    }
+    // Resetting in the destructor means an ASSERT that leaves a case or a test early still
+    // restores the page.
     ~AnsiCodePage() { SystemInfo::overrideAnsiCodePage(0); }
 };
+
+// Names one table row in failure messages. The page alone does not tell two rows of the same page
+// apart; the ANSI bytes are given as the table spells them, so the row can be searched for.
+std::string caseLabel(uint32_t codePage, const char *ansiHex) {
+    return "code page " + std::to_string(codePage) + ", ANSI bytes " + ansiHex;
+}
 
 TEST(XStringAnsi, FormsFollowTheAnsiCodePage) {
     struct Case { uint32_t codePage; const char *utf8; const char *ansi; } cases[] = {
@@ -35,10 +46,12 @@
         {28591, "\xC3\xA9", "E9"},
         {65001, "\xE2\x82\xAC", "E2 82 AC"},
     };
-    for (const Case &c : cases) {
-        // Tags every failure in this iteration with its code page.
-        SCOPED_TRACE(c.codePage);
-        // Declared inside the loop, so the override is set and reset once per case.
+    // A function per case: an ASSERT leaves only the case it fails in, and the cases after it
+    // still run.
+    const auto checkCase = [](const Case &c) {
+        // Tags every failure in this case with its code page and ANSI bytes.
+        SCOPED_TRACE(caseLabel(c.codePage, c.ansi));
+        // Declared inside the function, so the override is set and reset once per case.
         AnsiCodePage guard(c.codePage);
         XString fromUtf8;
         ASSERT_TRUE(fromUtf8.setFromUtf8(c.utf8));
@@ -51,8 +64,9 @@
         ASSERT_TRUE(appended.appendAnsi(hexBytes(c.ansi).c_str()));
         // appendAnsi must turn the appended bytes into the same text as setFromAnsi, placed after
         // "x".
-        EXPECT_EQ(std::string(appended.getUtf8()), std::string("x") + c.utf8);
-    }
+        EXPECT_EQ(toHex(appended.getUtf8()), toHex(std::string("x") + c.utf8));
+    };
+    for (const Case &c : cases) checkCase(c);
 }
 
 TEST(XStringAnsi, ByteEditsNeverSplitADoubleByteCharacter) {
@@ -60,14 +74,17 @@
     XString s;
     ASSERT_TRUE(s.setFromAnsi(hexBytes("83 5C 5C 88 9F").c_str()));  // katakana so, '\', kanji
     // Only the standalone '\' is removed; the 5C inside the first two-byte character stays.
-    EXPECT_EQ(s.removeChar('\\'), 1u);
-    EXPECT_EQ(toHex(s.getAnsi()), "83 5C 88 9F");
-    EXPECT_EQ(s.removeChar(static_cast<char>(0x9F)), 0u);  // a lead byte is no character alone
-    EXPECT_EQ(toHex(s.getAnsi()), "83 5C 88 9F");
+    EXPECT_EQ(s.removeChar('\\'), 1u) << "ANSI bytes after the call: " << toHex(s.getAnsi());
+    EXPECT_EQ(toHex(s.getAnsi()), "83 5C 88 9F") << "after removing the standalone '\\'";
+    // A lead byte is no character alone.
+    EXPECT_EQ(s.removeChar(static_cast<char>(0x9F)), 0u)
+        << "ANSI bytes after the call: " << toHex(s.getAnsi());
+    EXPECT_EQ(toHex(s.getAnsi()), "83 5C 88 9F") << "after trying to remove the byte 9F";
     // The remaining 5C is the second byte of a two-byte character, so nothing is replaced and the
     // UTF-8 form still holds the original two characters.
-    EXPECT_EQ(s.replaceChar('\\', '/'), 0u);
-    EXPECT_EQ(toHex(s.getUtf8()), toHex("\xE3\x82\xBD\xE4\xBA\x9C"));
+    EXPECT_EQ(s.replaceChar('\\', '/'), 0u) << "UTF-8 bytes after the call: " << toHex(s.getUtf8());
+    EXPECT_EQ(toHex(s.getUtf8()), toHex("\xE3\x82\xBD\xE4\xBA\x9C"))
+        << "after trying to replace '\\' by '/'";
 }
 
 TEST(XStringAnsi, CaseRulesByCodePage) {
@@ -77,8 +94,9 @@
         {1251, "61 B8 D7", "41 A8 D7", "61 B8 F7"},           // characters: Cyrillic yo and che
         {932, "61 88 9F 82 81", "41 88 9F 82 60", "61 88 9F 82 81"},  // full-width a to A
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.codePage);
+    // A function per case, so that an ASSERT ends one case and not the whole table.
+    const auto checkCase = [](const Case &c) {
+        SCOPED_TRACE(caseLabel(c.codePage, c.ansi));
         AnsiCodePage guard(c.codePage);
         XString upper, lower;
         // Separate objects built from the same bytes let each mapping start from the original
@@ -89,7 +107,8 @@
         EXPECT_TRUE(lower.toLowerCase());
         EXPECT_EQ(toHex(upper.getAnsi()), toHex(hexBytes(c.upper)));
         EXPECT_EQ(toHex(lower.getAnsi()), toHex(hexBytes(c.lower)));
-    }
+    };
+    for (const Case &c : cases) checkCase(c);
 }
 
 }  // namespace
